The in-memory renderer tests work with one stylesheet path on one thread, and after an injected read failure they stop without asking for another page. The renderer's header promises more: it keeps compiled stylesheets by path and may be called from any thread.

Please extend the tests so that they also show one renderer serving two stylesheets in turn, including after one of them is edited. They should show it producing correct pages again after a malformed document, a failed read or a removed stylesheet, and rendering correctly from several threads. Existing checks must stay as strict as they are.

The in-memory tests exist to show what a renderer does once it has a compiled stylesheet in its cache. Today they cover that for a single path, `/web/xsl/page.xsl`, and from a single thread. The renderer's header says that stylesheets are kept by path and that `Render` may be called from any thread. Those are the two promises a long-lived renderer depends on, so I want the tests to state them.

The first gap is at the end of the fault-injection test. It makes the next read fail with `EACCES`, checks that `Render` returns false with the right reason and that `html` keeps its marker, and then stops. That shows the failed page is refused, but not that the following one succeeds. If the renderer damaged its kept stylesheet while handling the failure, these lines would still pass.

Closing that gap needs one more render of `<a>text</a>` with the same renderer. `FailNth` with 1 fails just the next call, so no `Heal` is needed, and the page should again be `<p>text</p>` followed by a newline. I also want the call list checked at that point. It should hold three `ReadAll /web/xsl/page.xsl` entries, because the header says that each render reads the file, and `FaultyFileSystem` records a call even when it fails it.

That count is worth having because it separates two designs that give the same HTML. A renderer that skipped the read once a stylesheet was kept would still print `<p>text</p>`, but its list would be shorter. It would also miss edits to the file. Three renders and three reads state the intended cost directly, including for the refused page in the middle.

Both in-memory tests build practically the same stylesheet. One spells it out as string literals with a `p` element, and the other has a local `sheet` lambda that takes the element name. The new tests need that text as well, so I prefer one function at file level, `PageStylesheet`, with the lambda's body. For `p` it gives the same text as the literals, so the fault-injection test keeps its input, and the edited-stylesheet steps keep their inputs and expected results.

The new tests also repeat one pattern: set a marker, render, then look at either the HTML or the reason. I put that into `HtmlOrReason`. It returns the HTML on success and `failed: ` followed by the reason otherwise, and in the failure case it checks that the marker text is still `untouched`. A caller can then compare one string, and an unexpected failure puts its reason straight into the test output.

I considered converting the step table of the edited-stylesheet test to this helper too. Its `Step` struct already carries a `rendered` flag and the expected HTML, and it says what it means, so rewriting it would mostly be churn. There I only replace the calls of the lambda. The comment above the table, which explains why the order of the steps matters, stays true as it is.

For two paths, I put a `p` stylesheet at `/web/xsl/one.xsl` and a `b` stylesheet at `/web/xsl/two.xsl` and let one renderer alternate between them. With the document `<a>first</a>` the first path must give `<p>first</p>` and the second `<b>first</b>`, each followed by a newline. A second round with `second` as the text goes through the kept stylesheets. Different text in each round also rules out a stale result page being returned.

After that I overwrite the first file with an `i` stylesheet and render both paths again. The first must now give `<i>text</i>`, while the second must still give `<b>text</b>`. This test pins results, not the mechanism: a renderer with a single slot that compared bytes and compiled again on every switch would pass as well. How often a stylesheet is compiled cannot be seen through the file system, so the test should not claim to measure it.

The recovery test starts with a malformed document, `<a>text`, on a fresh renderer. The stylesheet is good, so the expected string is `failed: document is not well-formed XML`. The correct document `<a>text</a>` then has to render with the same renderer. I leave the first render as the failing one on purpose, because the renderer then meets the bad document before it has produced any page at all.

The same test then removes the stylesheet file and asks for the page again. Here a kept copy exists, and the tempting wrong behaviour would be to go on using it. The expected result is `failed: stylesheet /web/xsl/page.xsl cannot be read`, which is the reason the neighbouring tests already expect. Once the same bytes are back, the page must appear again. I assert that `Remove` succeeded, since otherwise the step would test the wrong situation.

For threads, four of them share one renderer, two on each stylesheet, and each renders 25 pages. Every thread puts its own number into the document, so thread 2 must always get `<p>2</p>` and thread 3 `<b>3</b>`. A page that leaked between threads would show either the wrong element or the wrong number. All of them start with an empty cache, so the first compilations may overlap as well. `MemoryFileSystem` is documented as safe for this use.

A thread test can pass by luck, so it is not proof that the locking is right. It is still useful, because it gives a thread sanitizer something to run over, and a gross mistake would probably show in the HTML. The console calls `Render` under its CGI lock, so ordinary use would hardly exercise this promise. I keep the number of renders small so that the test stays cheap.

Beyond that, the file needs `<thread>` and, for the vectors it names itself, `<vector>`. The opening comment says what the in-memory tests show, so it should also mention several stylesheets and threads. I leave out a case where the transformation itself fails: the header promises false for it, but the exact reason text would have to be checked first. None of this asks for a change in the renderer, because the expected strings follow from its header and the existing checks.

@@ -3,13 +3,16 @@
  * first tests use the console's real controllers.xsl from disk, so they check that stylesheet as
  * much as the renderer. The later ones put tiny stylesheets into a file system in memory, where
  * reads can be counted, made to fail or given new bytes. That shows when a stylesheet is compiled
- * again and what a failed render leaves behind.
+ * again, what a failed render leaves behind, and that one renderer serves several stylesheets and
+ * several threads.
  */
 #include "console/xslt_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "testing/page_test_support.h"
 #include "testing/faulty_file_system.h"
@@ -44,6 +47,27 @@
   std::string error;
   EXPECT_TRUE(renderer.Render(document, kStylesheet, html, error)) << error;
   return html;
+}
+
+// A stylesheet whose page is the text of the document's root element a inside one `element`. Two
+// different elements give two stylesheets whose pages cannot be mistaken for each other.
+std::string PageStylesheet(const std::string& element) {
+  return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+         "<xsl:output method=\"html\"/><xsl:template match=\"/\"><" + element +
+         "><xsl:value-of select=\"/a\"/></" + element + "></xsl:template></xsl:stylesheet>";
+}
+
+// The HTML of one render, or "failed: " and the reason. A failed render must leave the HTML it was
+// given alone, which is checked here for every caller.
+std::string HtmlOrReason(const XsltRenderer& renderer, const std::string& document,
+                         const std::string& stylesheetPath) {
+  std::string html = "untouched";
+  std::string error;
+  if (renderer.Render(document, stylesheetPath, html, error)) {
+    return html;
+  }
+  EXPECT_EQ(html, "untouched");
+  return "failed: " + error;
 }
 
 TEST(XsltRenderer, ControllersPageShowsPortsLinksAndForm) {
@@ -157,12 +181,7 @@
 
 TEST(XsltRenderer, TheStylesheetIsReadThroughTheFileSystem) {
   MemoryFileSystem memory;
-  memory.AddFile("/web/xsl/page.xsl",
-                 "<xsl:stylesheet version=\"1.0\" "
-                 "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                 "<xsl:output method=\"html\"/>"
-                 "<xsl:template match=\"/\"><p><xsl:value-of select=\"/a\"/></p></xsl:template>"
-                 "</xsl:stylesheet>");
+  memory.AddFile("/web/xsl/page.xsl", PageStylesheet("p"));
   FaultyFileSystem files(memory);
   XsltRenderer renderer(files);
   std::string html;
@@ -178,16 +197,16 @@
   EXPECT_FALSE(renderer.Render("<a>text</a>", "/web/xsl/page.xsl", html, error));
   EXPECT_EQ(error, "stylesheet /web/xsl/page.xsl cannot be read");
   EXPECT_EQ(html, "untouched");
+
+  // The fault is used up, so the next page is rendered again. Each of the three renders has read
+  // the file once, the refused one included.
+  EXPECT_EQ(HtmlOrReason(renderer, "<a>text</a>", "/web/xsl/page.xsl"), "<p>text</p>\n");
+  EXPECT_EQ(files.Calls(), std::vector<std::string>(3, "ReadAll /web/xsl/page.xsl"));
 }
 
 // The compiled stylesheet is kept, but a changed file is compiled again for
 // the next page, and a stylesheet broken by an edit is reported as before.
 TEST(XsltRenderer, AnEditedStylesheetIsUsedFromTheNextRenderOn) {
-  auto sheet = [](const std::string& element) {
-    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-           "<xsl:output method=\"html\"/><xsl:template match=\"/\"><" + element +
-           "><xsl:value-of select=\"/a\"/></" + element + "></xsl:template></xsl:stylesheet>";
-  };
   MemoryFileSystem files;
   XsltRenderer renderer(files);
   struct Step {
@@ -200,11 +219,11 @@
   // back to the kept b stylesheet and leaves it in the cache, so step 5 differs from it and
   // compiles p again.
   const Step steps[] = {
-      {sheet("p"), true, "<p>text</p>\n"},
-      {sheet("p"), true, "<p>text</p>\n"},
-      {sheet("b"), true, "<b>text</b>\n"},
+      {PageStylesheet("p"), true, "<p>text</p>\n"},
+      {PageStylesheet("p"), true, "<p>text</p>\n"},
+      {PageStylesheet("b"), true, "<b>text</b>\n"},
       {"<xsl:stylesheet", false, "untouched"},
-      {sheet("p"), true, "<p>text</p>\n"},
+      {PageStylesheet("p"), true, "<p>text</p>\n"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.stylesheet);
@@ -219,5 +238,63 @@
   }
 }
 
+// Pages that take turns must not get each other's stylesheet, and an edit of one file leaves the
+// pages of the other path as they were.
+TEST(XsltRenderer, StylesheetsOfTwoPathsAreKeptApart) {
+  MemoryFileSystem files;
+  files.AddFile("/web/xsl/one.xsl", PageStylesheet("p"));
+  files.AddFile("/web/xsl/two.xsl", PageStylesheet("b"));
+  XsltRenderer renderer(files);
+  // The second round meets both stylesheets already kept.
+  for (const char* round : {"first", "second"}) {
+    const std::string text = round;
+    const std::string document = "<a>" + text + "</a>";
+    EXPECT_EQ(HtmlOrReason(renderer, document, "/web/xsl/one.xsl"), "<p>" + text + "</p>\n");
+    EXPECT_EQ(HtmlOrReason(renderer, document, "/web/xsl/two.xsl"), "<b>" + text + "</b>\n");
+  }
+  files.AddFile("/web/xsl/one.xsl", PageStylesheet("i"));
+  EXPECT_EQ(HtmlOrReason(renderer, "<a>text</a>", "/web/xsl/one.xsl"), "<i>text</i>\n");
+  EXPECT_EQ(HtmlOrReason(renderer, "<a>text</a>", "/web/xsl/two.xsl"), "<b>text</b>\n");
+}
+
+TEST(XsltRenderer, AFailedPageDoesNotSpoilTheNextOne) {
+  const std::string path = "/web/xsl/page.xsl";
+  MemoryFileSystem files;
+  files.AddFile(path, PageStylesheet("p"));
+  XsltRenderer renderer(files);
+  EXPECT_EQ(HtmlOrReason(renderer, "<a>text", path), "failed: document is not well-formed XML");
+  EXPECT_EQ(HtmlOrReason(renderer, "<a>text</a>", path), "<p>text</p>\n");
+
+  // The kept stylesheet does not stand in for a file that is gone.
+  ASSERT_TRUE(files.Remove(path).IsOk());
+  EXPECT_EQ(HtmlOrReason(renderer, "<a>text</a>", path),
+            "failed: stylesheet /web/xsl/page.xsl cannot be read");
+  files.AddFile(path, PageStylesheet("p"));
+  EXPECT_EQ(HtmlOrReason(renderer, "<a>text</a>", path), "<p>text</p>\n");
+}
+
+// Two threads share each stylesheet. The thread's number is the text of its pages, so a page that
+// went to the wrong thread shows.
+TEST(XsltRenderer, SeveralThreadsShareOneRenderer) {
+  MemoryFileSystem files;
+  files.AddFile("/web/xsl/p.xsl", PageStylesheet("p"));
+  files.AddFile("/web/xsl/b.xsl", PageStylesheet("b"));
+  XsltRenderer renderer(files);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&renderer, i] {
+      const std::string element = i % 2 == 0 ? "p" : "b";
+      const std::string text = std::to_string(i);
+      for (int page = 0; page < 25; ++page) {
+        EXPECT_EQ(HtmlOrReason(renderer, "<a>" + text + "</a>", "/web/xsl/" + element + ".xsl"),
+                  "<" + element + ">" + text + "</" + element + ">\n");
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 }  // namespace
 }  // namespace qv
